Accept lower-case hex digits in Modbus ASCII replies. At the moment the decoder reads upper-case digits correctly, but a device that sends "0a" where we expect "0A" has an intact reply misread, and as a rule rejected with an LRC failure. Other stray characters are also turned into numbers, and some of them pass as A to F. Digits in either case should decode to the same bytes. A reply with a non-hex character in a digit position should fail its check and keep its received characters unconverted. The frames we send must stay as they are.

The weakness sits in digitValue. It returns c - 0x37 for any character from 0x41 upwards and c - 0x30 for everything below, so it has no notion of an invalid digit. That is correct for 0 to 9 and for upper-case A to F. For every other character it still returns a number, and decodeAscii uses that number as if it were a nibble. The comment beside it admits this and relies on the LRC to catch the result "as a rule".

Lower case is the case worth supporting, because the reply itself is intact and only its spelling differs. 'a' is 0x61, so digitValue returns 42 instead of 10, which is 32 too much, and the same excess applies up to 'f'. In the high position the excess is multiplied by 16 to 512 and disappears under the 0xFF mask, so the byte comes out right. In the low position the byte ends up 32 too high.

Take the reply ":0103020a0be5" followed by CR LF, which is 15 characters and gives n = 6. The present code decodes it to 01 03 02 2A 2B E5. Those bytes sum to 320, which leaves 64 in the quint8 sum, so the reply is refused although nothing was damaged. With both cases understood, the bytes are 01 03 02 0A 0B E5. They sum to 256, the checksum is 0, and the result matches that of the same reply in upper case.

The LRC is also a weaker safety net here than it looks. Eight lower-case letters in low positions add 8 times 32, which is 256, and that vanishes modulo 256. A longer reply with exactly that many would pass its check while carrying wrong register values. Reading the digits properly therefore removes a way to accept wrong data as well as a needless rejection.

Characters that are not hex digits at all have a similar problem. The six characters from 0x3A to 0x3F fall under the c - 0x30 branch and yield 10 to 15, exactly like A to F. So ":0103020:0BE5" with CR LF decodes today to 01 03 02 0A 0B E5 and passes with checksum 0, even though a colon stands where a digit belongs. I want this reply to end with checksum 255. If I only added a lower-case branch to digitValue, this hole would stay open, so validation belongs in the same change.

hextext.h already declares hexValue, which returns 0 to 15 for a digit in either case and -1 for any other character. Building on it is better than extending the arithmetic in digitValue, because the rule for what counts as a digit then lives in one place. A small helper can combine two hexValue results into a byte and return -1 if either is negative. bytesFromHex is another candidate, but it returns a new array, whereas decodeAscii works in place on the FrameBuffer. Keeping the in-place loop leaves the shape of that step as it is.

The order of checking and writing matters. The loop writes the byte at index k into the same array that holds the digits, so discovering a bad digit halfway would leave a buffer that is part bytes and part text. I therefore check all n pairs before the loop starts and send a failure down the existing branch for a missing ':'. That branch sets checksum to 255 and length to n and leaves bytes alone. A caller can notice one difference: a reply with a bad digit now keeps its characters, where previously it held converted values.

The bounds hold without further guards. The pairs start at index 1, and the last digit read is at index 2n. Since n is (received - 3) / 2, that index is at most received - 3, which is inside the received characters. With fewer than three characters the condition short-circuits before any digit is examined. A frame that has only the colon and CR LF gives n = 0 and has no pair to refuse, so it takes the same route as before.

Nothing changes for callers that receive upper-case replies, since hexValue and digitValue agree on those characters. The transaction engine goes through unframeReply and frameIntact, and the comment in the failure branch says unframeReply fails on any nonzero checksum, so 255 is sufficient for it. Sending is a separate path that does not use digitValue, so requests keep their upper-case digits. The comment at the top of the file should state the new reading rule.

A test should decode the same reply in upper, lower and mixed case and expect identical bytes, length 6 and checksum 0. It should also feed the reply with the inner colon and expect checksum 255 with the characters untouched. A third useful case is a reply with eight lower-case letters in low positions, comparing the decoded bytes as well as the checksum, because the checksum alone is 0 under the old arithmetic too.

@@ -3,7 +3,8 @@
  * and Modbus TCP behind an MBAP header. frameRequest frames a built request in its FrameBuffer in
  * place. firstFrameLength cuts one frame from the received bytes, and unframeReply leaves the body
  * at the buffer's front, with checksum 0 when the frame is intact. frameIntact runs the same check
- * on a copy.
+ * on a copy. ASCII digits are read in either case and sent in upper case; any other character in a
+ * digit's place fails the frame.
  */
 #include "modbusframing.h"
 
@@ -104,11 +105,27 @@
     return QByteArrayView(frame.bytes.constData(), len);
 }
 
-int digitValue(quint8 c)
-{
-    // Upper-case digits only, as the modules send them; other characters give
-    // wrong values and, as a rule, an LRC failure.
-    return c >= 0x41 ? c - 0x37 : c - 0x30;
+// The byte that the digits at pos and pos + 1 spell, or -1 when either character is no
+// hexadecimal digit. Both cases count: "0a" and "0A" give 10.
+int digitPairValue(QByteArrayView text, int pos)
+{
+    const int hi = hexValue(text[pos]);
+    const int lo = hexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// True when each of the first `count` digit pairs after the ':' of an ASCII frame spells a byte.
+// The LRC alone does not tell: a wrong character can stand for the right value, and several
+// wrong values can cancel out in the sum.
+bool digitPairsValid(QByteArrayView text, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (digitPairValue(text, 2 * k + 1) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,7 +156,9 @@
     // ':' plus two digits a byte plus CR LF: 17 characters decode to 7 bytes, the body and its
     // LRC.
     const int n = received >= 3 ? (received - 3) / 2 : 0;
-    if (received < 3 || frame.bytes.at(0) != ':') {
+    // The digits are checked before the first of them is overwritten, so a refused frame keeps
+    // its characters as received.
+    if (received < 3 || frame.bytes.at(0) != ':' || !digitPairsValid(frame.bytes, n)) {
         // 255 only marks failure; unframeReply fails on any nonzero checksum.
         frame.checksum = 255;
         frame.length = static_cast<qint16>(n);
@@ -147,9 +166,8 @@
     }
     quint8 sum = 0;
     for (int k = 0; k < n; ++k) {
-        const int hi = digitValue(static_cast<quint8>(frame.bytes.at(2 * k + 1)));
-        const int lo = digitValue(static_cast<quint8>(frame.bytes.at(2 * k + 2)));
-        const quint8 b = static_cast<quint8>((hi * 16 + lo) & 0xFF);
+        // Every pair has passed digitPairsValid, so the value is 0..255.
+        const quint8 b = static_cast<quint8>(digitPairValue(frame.bytes, 2 * k + 1));
         // Writing index k while reading 2k + 1 and 2k + 2 never overwrites a digit still to be
         // read.
         frame.bytes[k] = static_cast<char>(b);
@@ -214,6 +232,8 @@
 {
     switch (framing) {
     case Framing::Ascii:
+        // The checksum stays nonzero for a wrong LRC, a missing ':' and a character that is no
+        // digit.
         decodeAscii(frame);
         break;
     case Framing::Rtu:
